Localising a form translates what the user sees, but not what assistive technology reads out. Accessible names, accessible descriptions and What's This help stay in English even when the string table has a translation, so a German user with a screen reader hears English names in a German window.

These texts should be translated along with the others: on widgets and menus, on pop-up button items and on column titles. Tabs should get their accessible name and What's This help translated, and menu and toolbar actions their What's This help. Texts without a translation, and unset ones, must stay as they are.

Localising works in place: a routine reads a text from an object, looks it up and writes the translation back. The routines cover visible texts, such as a menu's title, the text of a pop-up button's items, column titles, tab labels and tool tips. None of them reads `accessibleName`, `accessibleDescription` or `whatsThis`. Whatever a form puts there survives localisation in English.

This matters most where the visible interface says little. A button with an icon and no readable label usually gets an accessible name so that a screen reader has something to announce. That name is written in English like the other interface texts, and the string table can hold a translation for it, but no code ever asks for one. The user who depends on the name is the one who gets the wrong language.

The three texts belong together, because Qt hands them to assistive technology as the name, the description and the help of an object. I handle them as one group called assistive texts. For a widget, a single helper passes each of them to `replaceText`, just as `localizeToolTip` does with the tool tip. An action has no accessible name or description in Qt, so its overload handles the What's This help alone.

The next question is where to call the widget helper. A call in each routine would work, but a routine for a new widget class could easily forget it. These properties belong to `QWidget` itself, so their handling does not depend on the class that `localize(QObject*)` picks. I therefore call the helper once there, before the class-specific routine is chosen. The routine that follows still decides about the visible texts.

Menus are the exception. `localizeMenuItem` passes a submenu straight to `localizeMenu`, so that submenu never goes through `localize(QObject*)`. If the helper ran only in the dispatcher, the accessible name of a submenu would stay English. So `localizeMenu` handles its own assistive texts, and the dispatcher returns for a `QMenu` before it reaches the shared call. Doing both would look up an already translated name a second time, which can go wrong when a translation is itself a key.

Extending `localizeToolTip` instead is tempting, since it already serves several widget classes. However, the item view routine deals with context menu actions and column titles, and the tab routine with tab labels, and neither sets a tool tip on the widget. Tables and tab bars would then miss their accessible names, or they would start to have their tool tips translated as a side effect. A separate helper leaves tool tip handling exactly as it is.

Some of the texts do not sit on a widget at all. Items of a pop-up button and column titles keep them in the model, under `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::WhatsThisRole`. I put these roles in one array that both places loop over. For a combo box, `itemData` and `setItemData` take the role directly, so the loop sits next to the existing call that replaces the item text.

Model data can have any type, and the column code already skips a title whose `typeId()` is not `QMetaType::QString`. The same check is right for the new roles, because a role that was never set usually gives an invalid `QVariant`. I move the check into `replaceModelText`, and column titles and item data both use it. The comment about Qt's default section numbers moves with it, since that is where the decision is now made.

Take a table whose second column has the title "Amount" and the accessible text "Invoice amount", with the translations "Betrag" and "Rechnungsbetrag" in the string table. At present the loop reads only `Qt::DisplayRole`, so the title becomes "Betrag" while `Qt::AccessibleTextRole` still gives "Invoice amount". With the new loop the title becomes "Betrag" as before, and the accessible text becomes "Rechnungsbetrag". If the title is the integer 2, it is skipped both now and afterwards.

The second example is a tool button with the accessible name "Delete invoice", for which the table has "Rechnung löschen". Today `localize(QObject*)` goes from the null check through the class tests without touching the name, so it stays "Delete invoice". Afterwards the object fails the `QMenu` test, passes the `QWidget` test, and gets the name "Rechnung löschen" before the class tests continue. A button with no accessible name keeps an empty one, because the empty text stays empty.

I considered going further for buttons without an accessible name and setting one from the translated button text. I decided against it, because a name set this way no longer follows the text. If a program switches a button from "Play" to "Pause", the screen reader would keep announcing the first one. Localisation should translate texts that somebody has set and should not invent new ones.

Tabs need their own calls, because `QTabBar` keeps the texts per index and not in a public model. It offers `accessibleTabName` and `tabWhatsThis`, and I translate both beside the tab label. There is no accessible description per tab, so there is nothing to add for it. The tab bar as a widget also has its own name, description and help, and the call in the dispatcher takes care of those.

Existing callers keep their signatures, and the overload that takes a `QString` is not involved. What they can notice is that a widget whose accessible name has an entry in the string table no longer keeps the English name, so code that finds widgets by accessible name would have to be checked. The rule about localising twice applies to the new texts as well: the second run looks up the translation, not the English key. The summary in `localize.h` says that item views translate nothing beyond their context menu actions and column titles, so it should be brought up to date separately.

A test should set all three texts on a plain widget and on a submenu that is reached only through its parent menu, and expect the translations. It should do the same with the three roles of a combo box item and of a column title, and with a tab's accessible name and help. An action's What's This help should be checked once in a menu and once in a toolbar. Finally, a text without an entry must come back unchanged, an unset accessible name must stay empty, and a header value that is not a string must keep its type.

@@ -59,6 +59,39 @@
   replaceText(widget->toolTip(), [widget](const QString& text) { widget->setToolTip(text); });
 }
 
+// The assistive texts are the accessible name, the accessible description and the What's This help,
+// which screen readers and similar tools read. They are kept apart from the visible texts and are
+// empty unless someone set them; an empty text stays empty.
+void localizeAssistiveTexts(QWidget* widget) {
+  replaceText(widget->accessibleName(),
+              [widget](const QString& text) { widget->setAccessibleName(text); });
+  replaceText(widget->accessibleDescription(),
+              [widget](const QString& text) { widget->setAccessibleDescription(text); });
+  replaceText(widget->whatsThis(), [widget](const QString& text) { widget->setWhatsThis(text); });
+}
+
+// An action has no accessible name or description, so the What's This help is its one assistive
+// text.
+void localizeAssistiveTexts(QAction* action) {
+  replaceText(action->whatsThis(), [action](const QString& text) { action->setWhatsThis(text); });
+}
+
+// The roles under which models keep the assistive texts of an item or a column title.
+constexpr Qt::ItemDataRole kAssistiveRoles[] = {
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+    Qt::WhatsThisRole,
+};
+
+// Like replaceText, for a value from a model. Values that are not strings are skipped, such as the
+// section numbers Qt's models give as column titles by default, or the invalid value of a role that
+// was never set.
+template <typename Setter>
+void replaceModelText(const QVariant& value, Setter&& set) {
+  if (value.typeId() != QMetaType::QString) return;
+  replaceText(value.toString(), set);
+}
+
 void localizeChildren(QWidget* widget) {
   // Direct children are enough, as localize descends further itself; a recursive search would
   // visit deeper widgets more than once.
@@ -69,11 +102,15 @@
 
 void localizeMenuItem(QAction* item) {
   replaceText(item->text(), [item](const QString& text) { item->setText(text); });
+  localizeAssistiveTexts(item);
   if (QMenu* submenu = item->menu()) localizeMenu(submenu);
 }
 
 void localizeMenu(QMenu* menu) {
   replaceText(menu->title(), [menu](const QString& text) { menu->setTitle(text); });
+  // Submenus come here without passing through localize(QObject*), which handles these texts for
+  // the other widgets.
+  localizeAssistiveTexts(menu);
   for (QAction* item : menu->actions()) localizeMenuItem(item);
 }
 
@@ -103,6 +140,7 @@
   if (ownIconText) replaceText(item->iconText(), [item](const QString& text) { item->setIconText(text); });
   replaceText(item->text(), [item](const QString& text) { item->setText(text); });
   if (ownToolTip) replaceText(item->toolTip(), [item](const QString& text) { item->setToolTip(text); });
+  localizeAssistiveTexts(item);
 }
 
 QMenu* menuOfButton(QAbstractButton* button) {
@@ -129,6 +167,11 @@
   for (int index = 0; index < popUp->count(); ++index) {
     replaceText(popUp->itemText(index),
                 [popUp, index](const QString& text) { popUp->setItemText(index, text); });
+    for (Qt::ItemDataRole role : kAssistiveRoles) {
+      replaceModelText(popUp->itemData(index, role), [popUp, index, role](const QString& text) {
+        popUp->setItemData(index, text, role);
+      });
+    }
   }
   localizeToolTip(popUp);
 }
@@ -142,14 +185,16 @@
   QAbstractItemModel* model = table->model();
   const bool hasColumnTitles = qobject_cast<QTableView*>(table) || qobject_cast<QTreeView*>(table);
   if (!model || !hasColumnTitles) return;
+  // The visible title and its assistive texts are separate roles of the same header section.
+  const auto localizeTitle = [model](int column, Qt::ItemDataRole role) {
+    replaceModelText(model->headerData(column, Qt::Horizontal, role),
+                     [model, column, role](const QString& text) {
+                       model->setHeaderData(column, Qt::Horizontal, text, role);
+                     });
+  };
   for (int column = 0; column < model->columnCount(); ++column) {
-    const QVariant title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
-    // Titles that are not strings are skipped, such as the section numbers Qt's models give by
-    // default.
-    if (title.typeId() != QMetaType::QString) continue;
-    replaceText(title.toString(), [model, column](const QString& text) {
-      model->setHeaderData(column, Qt::Horizontal, text, Qt::DisplayRole);
-    });
+    localizeTitle(column, Qt::DisplayRole);
+    for (Qt::ItemDataRole role : kAssistiveRoles) localizeTitle(column, role);
   }
 }
 
@@ -196,6 +241,11 @@
   for (int index = 0; index < segments->count(); ++index) {
     replaceText(segments->tabText(index),
                 [segments, index](const QString& text) { segments->setTabText(index, text); });
+    // A tab has no accessible description, so these two are all its assistive texts.
+    replaceText(segments->accessibleTabName(index),
+                [segments, index](const QString& text) { segments->setAccessibleTabName(index, text); });
+    replaceText(segments->tabWhatsThis(index),
+                [segments, index](const QString& text) { segments->setTabWhatsThis(index, text); });
   }
 }
 
@@ -209,9 +259,13 @@
 // The first matching class wins. QWidget must stay behind the other widget classes, since it
 // matches them all and would handle just their tool tip and children. QAction is no widget, so its
 // place at the end is harmless. Objects of other classes, and null, are left alone.
+// The assistive texts belong to QWidget itself, so they are handled ahead of the choice by class;
+// only menus come first, because localizeMenu handles its own and a second lookup would start from
+// the translated text.
 void localize(QObject* object) {
   if (!object) return;
   if (auto* menu = qobject_cast<QMenu*>(object)) return localizeMenu(menu);
+  if (auto* widget = qobject_cast<QWidget*>(object)) localizeAssistiveTexts(widget);
   if (auto* button = qobject_cast<QAbstractButton*>(object)) return localizeButton(button);
   if (auto* popUp = qobject_cast<QComboBox*>(object)) return localizePopUpButton(popUp);
   if (auto* table = qobject_cast<QAbstractItemView*>(object)) return localizeTable(table);
